Failures in the window layer tests should explain themselves. When the key case table or the six-event pointer sequence fails, the output is two raw event lists with bare key codes, and the reader has to find the differing event. A frame pacing failure shows two lists of times without saying which frame went wrong. The signal test raises a hang-up without checking that it will be caught, so a missing handler ends the whole test program. It also ignores failed system calls. Make these failures say what differed or failed, and weaken no check.

These tests compare whole sequences at once. The key table ends in one EXPECT_EQ between the strings returned by feed and c.want, the pointer test does the same with r.seen and six literals, and the pacing test collects its results in a vector before comparing it. The checks themselves are right. What they lack is help for the person who reads a failure, and the signal test also has two places where a failed operation is hidden or takes the whole program down.

The event lists are the simplest problem. If the third pointer event arrived as "drag -4 -13 0" instead of "drag -3 -12 0", today's check would print both six-element vectors and leave the comparison to the reader. I want the message to start with "event 3: delivered drag -4 -13 0, expected drag -3 -12 0" and still give the full lists below it, because the events before and after the difference often show the cause.

Key events are harder to read, because they are recorded as a letter and a number. P43 is a press of '+', but nobody should need a character table to see that. Codes from ofKeyTranslator::otherKeyBase upwards are worse: the base is 0x110000, so the press of keypad 1 as a special key reads P1114433. A helper called describe turns the first into "P43 (press of '+')" and the second into "P1114433 (press of GLFW key 321)", where 321 is the number to look up in the GLFW header.

I limit describe to those two ranges: visible ASCII characters and codes at or above the base. Other codes, such as the toolkit's modifiers and arrows, stay as plain numbers. Naming them would need a second copy of the key table from ofConstants.h inside the test, and that copy could drift from the real one. Pointer events also pass through untouched, since their strings start with a lower-case word and are readable already.

The comparison goes into sameEvents, which returns a testing::AssertionResult. The alternative is to change what Recorder stores, so that EXPECT_EQ prints friendlier strings by itself. That would force every expected list to change as well, and it would mix presentation with the data under test. With a separate function the recorded strings stay exactly as they are, and success is still decided by plain equality of the two vectors, so the check is as strict as before.

One edge case in sameEvents is a list that is a prefix of the other. If a held-back press is lost, the delivered list simply ends early and there is no element to print at that position. The loop therefore stops at the shorter length, and the missing side is reported as "nothing". The same wording works the other way round, when an extra event is delivered after everything that was expected.

For pacing, the useful facts are which frame failed, when its swap returned and what refresh rate was set. Today the got vector loses the link between input and output. I compare each frame inside the loop and put those three facts in the message, next to the case description. The comparison remains an exact EXPECT_EQ on the value rounded by since, so no tolerance slips in.

Take a 60 Hz case whose swaps return at 0 and 4 ms and whose expected hold times are 0 and 16.67. Under the present lines got becomes {0, 16.67} and compares equal once. Under the new lines the first frame compares 0 with 0 and the second compares 16.67 with 16.67, so it still passes. If the second frame were not held, the present output would be the two vectors, while the new message names frame 2 of 2, refresh rate 60 and the return at 4 ms.

Comparing by index brings one obligation. The vector comparison notices when a row of the table has lists of different lengths, and an indexed loop would read past the end instead. I check the sizes first, report the mismatch as a fault in the table row, and continue with the next case. A plain ASSERT would also be safe, but it would hide the results of all the cases that follow. Within a case I keep EXPECT, because one wrong frame can shift the later ones and seeing that pattern helps.

The signal test has the more serious weakness. It calls std::raise(SIGHUP) straight after ofInstallSignalHandlers, and the default action for SIGHUP is to terminate the process. If the installation ever stopped covering SIGHUP, the test program would die there, with no assertion message and no results for the tests after it. The header comment for ofInstallSignalHandlers promises terminate, quit, interrupt, hang-up and abort, so I read all five dispositions first and stop the test if one is still SIG_DFL.

The second weakness is quieter. The result of sigaction is ignored, and the structure it should fill is value-initialised. On Linux SIG_DFL is a null handler, so if the call failed, now.sa_handler would still be null and the check that the default is restored would pass without having observed anything. A small readHandler function checks the return value and reports the signal and the errno text. I copy errno before building the message, so that nothing in between can change it. The result of std::raise is checked too.

Stopping early creates a new need. At present the loop that resets the five signals is the last statement, and it always runs because the test contains no fatal assertion. Once ASSERT can return from the middle, that loop would be skipped and the toolkit's handlers would stay installed for later tests. I move the reset into the destructor of a local object created before the installation. It also reports a signal that cannot be reset, and it shares one list of signals with the check at the start, so the two cannot disagree.

I considered running the raise in a gtest death test, which would contain a termination in a child process. It is a poor fit: the test must observe ofPendingSignal and the disposition after the handler has run, in the same process, and a fork would complicate that for no gain. Reading the disposition beforehand answers the question directly and has no side effects, because sigaction with a null new action only reads.

The behaviour to pin down stays what it was: the same events in the same order, the same hold times, no pending signal before the raise, SIGHUP pending after it, and the default disposition restored. The one added expectation is that all five handlers are in place after installation, which follows from the header's promise. The only new includes are cerrno and cstring, for errno, strerror and strsignal. The last of these is POSIX rather than standard C++, but the test already depends on sigaction, so it brings in no new kind of platform requirement.

@@ -6,9 +6,11 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,31 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Spells out a recorded key event for a failure message: "P43" becomes "P43 (press of '+')", and a
+// code above Unicode is given as its GLFW key. Other codes and pointer events stay as recorded.
+std::string describe(const std::string& event) {
+    if (event.empty() || (event[0] != 'P' && event[0] != 'R')) return event;
+    const int key = std::stoi(event.substr(1));
+    std::string name;
+    if (key >= ofKeyTranslator::otherKeyBase) name = "GLFW key " + std::to_string(key - ofKeyTranslator::otherKeyBase);
+    else if (key > ' ' && key < 127) name = std::string("'") + char(key) + "'";
+    else return event;
+    return event + (event[0] == 'P' ? " (press of " : " (release of ") + name + ")";
+}
+
+// Equality of two event lists. A failure names the first event that differs, counted from 1, and
+// then gives both lists whole.
+testing::AssertionResult sameEvents(const Strings& got, const Strings& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may end where the other goes on.
+    auto at = [i](const Strings& s) { return i < s.size() ? describe(s[i]) : std::string("nothing"); };
+    return testing::AssertionFailure() << "event " << i + 1 << ": delivered " << at(got) << ", expected " << at(want)
+                                       << "\n  delivered: " << testing::PrintToString(got)
+                                       << "\n  expected:  " << testing::PrintToString(want);
+}
 
 // One GLFW key callback: key, action, mods; scancodes follow the key.
 struct Key { int key, action, mods; };
@@ -135,7 +162,7 @@
     // next case.
     for (const Case& c : cases) {
         ofKeyTranslator t;
-        EXPECT_EQ(feed(t, c.calls), c.want) << c.what;
+        EXPECT_TRUE(sameEvents(feed(t, c.calls), c.want)) << c.what;
     }
 }
 
@@ -153,8 +180,8 @@
     p.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     // At pixel scale 2, 10.3 and 5.6 become 20.6 and 11.2, which are delivered as 20 and 11.
     p.cursor(10.3, 5.6, 2.0);    // pixel scale 2
-    EXPECT_EQ(r.seen, (Strings{"move 10 20 0", "press 10 20 0", "drag -3 -12 0", "drag 900 700 0",
-                               "release 900 700 0", "move 20 11 0"}));
+    EXPECT_TRUE(sameEvents(r.seen, Strings{"move 10 20 0", "press 10 20 0", "drag -3 -12 0", "drag 900 700 0",
+                                           "release 900 700 0", "move 20 11 0"}));
 }
 
 // forget drops both a press still waiting for its character and what each held key typed.
@@ -256,26 +283,66 @@
         // A rate of 0 is paced as 60 Hz, as the second case shows. At 144 Hz the period is 1000 /
         // 144 ≈ 6.94 ms.
         pacer.setRefreshRate(c.hz);
-        std::vector<double> got;
-        for (double t : c.swapsReturn) got.push_back(since(pacer.holdUntil(at(t))));
-        EXPECT_EQ(got, c.want) << c.what;
-    }
-}
+        const size_t frames = c.swapsReturn.size();
+        // The lists are read side by side below, so a row with unequal ones is reported, not run.
+        if (c.want.size() != frames) {
+            ADD_FAILURE() << c.what << ": the table gives " << frames << " swaps but " << c.want.size()
+                          << " expected times";
+            continue;
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(since(pacer.holdUntil(at(c.swapsReturn[i]))), c.want[i])
+                << c.what << ": frame " << i + 1 << " of " << frames << ", refresh rate " << c.hz
+                << ", swap returned at " << c.swapsReturn[i] << " ms";
+        }
+    }
+}
+
+namespace {
+using SignalHandler = void (*)(int);
+
+// The signals ofInstallSignalHandlers catches.
+const int caughtSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT};
+
+// Resets these five signals to their defaults when it leaves scope, so no handler stays in place
+// for later tests in the process, even when an assertion ends the test early.
+struct SignalReset {
+    ~SignalReset() {
+        for (int sig : caughtSignals)
+            EXPECT_NE(std::signal(sig, SIG_DFL), SIG_ERR) << "cannot reset signal " << sig << " (" << strsignal(sig) << ")";
+    }
+};
+
+// Stores the current handler of sig in handler; a failure says which signal and why.
+testing::AssertionResult readHandler(int sig, SignalHandler& handler) {
+    struct sigaction now {};
+    // A null new action only reads the current disposition.
+    if (sigaction(sig, nullptr, &now) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read the handler of signal " << sig << " (" << strsignal(sig)
+                                           << "): " << std::strerror(error);
+    }
+    handler = now.sa_handler;
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(SignalFlag, RecordsTheSignalAndRestoresTheDefault) {
+    SignalReset reset;
     ofInstallSignalHandlers();
-    EXPECT_EQ(ofPendingSignal(), 0);
+    SignalHandler handler = SIG_DFL;
+    // With the default still in place, the raise below would end the whole test program.
+    for (int sig : caughtSignals) {
+        ASSERT_TRUE(readHandler(sig, handler));
+        ASSERT_NE(handler, SIG_DFL) << "no handler installed for signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    EXPECT_EQ(ofPendingSignal(), 0) << "nothing raised yet";
     // raise runs the handler synchronously in this thread, so the flag is already set when checked
     // next.
-    std::raise(SIGHUP);
+    ASSERT_EQ(std::raise(SIGHUP), 0) << "the hang-up could not be raised";
     EXPECT_EQ(ofPendingSignal(), SIGHUP);
-    struct sigaction now {};
-    // A null new action only reads the current disposition.
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second hang-up must end the process";
-    // Resets these five signals to their defaults so no handler set here stays in place for later
-    // tests in the process.
-    for (int sig : {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT}) std::signal(sig, SIG_DFL);
+    ASSERT_TRUE(readHandler(SIGHUP, handler));
+    EXPECT_EQ(handler, SIG_DFL) << "a second hang-up must end the process";
 }
 
 namespace {
